The day reconciliation tests never cover a bill that the till cancelled. Add a case for each gateway where one cancelled bill's order is booked as paid at the gateway and another cancelled bill is unknown there. The first should be reported as a state difference, and settling it should be refused with the bill left cancelled. The second should count as matched. This matters because a cancelled bill silently turned into a paid one would falsify the books.

The `Record` helper writes a bill to the till's database without involving the gateway, but it knows just two states. With an empty `refunded` it sets `kTradeStatePaid`, and otherwise it sets `kTradeStateRefund`. A test therefore cannot use it to put a cancelled bill next to an order that the gateway holds as paid. The contract of `SettleByQuery` names this situation: it returns false for a cancelled bill and leaves the bill as it is. That promise deserves a check, because the order really is paid at the gateway, and an implementation that simply trusted the query's answer would mark the bill paid.

I let the caller of `Record` choose the state of a bill that is not a refund, with `kTradeStatePaid` as the default. The existing calls with two or three arguments keep their meaning. The alternative is to record the trade through `Trade` and then call `MarkCancelled` on its row. However, the bill that `CTilloraTrade::Record` stores for a payment that succeeds at once may already carry the paid bit, and then the row would hold both states. Inserting a bill that has just the cancelled bit keeps the starting point unambiguous.

Two examples show the difference. Today `Record(sheetNo, 4)` stores a paid bill with a payment and income of 4, so against a gateway order of 4.00 it would simply match. With `kTradeStateCancelled` as the fourth argument the amounts are the same but the bill is cancelled, so the same order has to appear as `state_differs`. A refund still gets `kTradeStateRefund`, because a non-empty `refunded` takes precedence over the chosen state.

The second cancelled bill, `20240305990000003`, has no order at the gateway. The reconciliation's contract says that a bill which is neither paid nor a refund moves no money, so it counts as matched when the statement lacks it. Having both bills on one day pins down the two halves of that rule: one statement row, two local rows, one match and one mismatch. A regression that reported every cancelled bill, or ignored every one, would change these counts. The clock moves to `m_Day + 1.5` before the first run, because a day that is not over yet cannot be reconciled.

After the refused settlement, the test reads the bill back and checks both bits, since a false return alone would not prove that the row is untouched. It then runs the day again and expects the same single `state_differs`, so the disagreement stays in front of the cashier. I do not check the text in `error` after the refusal, because the contract of `SettleByQuery` promises just the false result. The counts are compared with `ASSERT_EQ` before the row is used, so an unexpected result ends the test instead of dereferencing a null pointer from `Only`.

@@ -90,14 +90,16 @@
     return refundNo;
   }
 
-  // A bill the till records without the gateway: paid, or a refund of `refunded`'s trade.
-  void Record(const std::string& sheetNo, double amount, const std::string& refunded = "") {
+  // A bill the till records without the gateway: a trade in `state`, or a refund of
+  // `refunded`'s trade.
+  void Record(const std::string& sheetNo, double amount, const std::string& refunded = "",
+              ETradeStateBit state = kTradeStatePaid) {
     CPayBillItem bill;
     Gateway().FillBillIdentity(bill);
     bill.SheetNo = sheetNo;
     bill.TradeTime = m_Clock.Now();
     bill.Payment = amount;
-    bill.SetAttribute(refunded.empty() ? kTradeStatePaid : kTradeStateRefund, true);
+    bill.SetAttribute(refunded.empty() ? state : kTradeStateRefund, true);
     (refunded.empty() ? bill.Income : bill.Outgo) = amount;
     bill.Remark = refunded;
     std::string error;
@@ -210,6 +212,34 @@
   EXPECT_TRUE(day.Result().Reconciled());
 }
 
+// A bill cancelled here whose order the gateway booked as paid differs in state, and settling
+// leaves it cancelled; a cancelled bill the gateway does not know moved no money and matches.
+TEST_P(CReconcileDayTest, ACancelledBillPaidAtTheGatewayIsReportedAndStaysCancelled) {
+  const std::string cancelled = Trade("4.00", 0, false, false);
+  Record(cancelled, 4, "", kTradeStateCancelled);
+  Record("20240305990000003", 5, "", kTradeStateCancelled);
+  m_Clock.SetNow(m_Day + 1.5);
+  CTilloraReconcileDay day(*m_Till, Gateway());
+  std::string error;
+  ASSERT_TRUE(day.Run(m_Day, error)) << error;
+  const std::map<std::string, size_t> expected = {{"state_differs", 1}};
+  ASSERT_EQ(Counts(day.Result()), expected);
+  EXPECT_EQ(day.Result().Matched, 1u);
+  EXPECT_EQ(day.Result().StatementRows, 1u);
+  EXPECT_EQ(day.Result().LocalRows, 2u);
+  EXPECT_FALSE(day.Result().Reconciled());
+  const STilloraReconcileRow* row = Only(day, ECategory::StateDiffers);
+  EXPECT_EQ(row->SheetNo, cancelled);
+
+  EXPECT_FALSE(day.SettleByQuery(*row, error));
+  CPayBillItem bill;
+  ASSERT_TRUE(Bills().GetBillBySheetNo(cancelled, bill, error)) << error;
+  EXPECT_TRUE(bill.HasAttribute(kTradeStateCancelled));
+  EXPECT_FALSE(bill.HasAttribute(kTradeStatePaid));
+  ASSERT_TRUE(day.Run(m_Day, error)) << error;
+  EXPECT_EQ(Counts(day.Result()), expected);
+}
+
 // Each gateway's own answer for a day without trades is a statement of no rows; a download that
 // fails, or a day not over yet, reconciles nothing.
 TEST_P(CReconcileDayTest, NoBillIsNoRowsAndAFailedDownloadIsAnError) {
